The theme tests leave several documented rules unchecked. Nothing ties the seven shared palettes to the public functions that build them. The surface test promises "one step below hover" but only checks that the two colours differ. The test for a call outside a build pass never looks at the theme it should leave alone. Repeated calls within one pass and the font a window already had are barely covered. Please extend the tests so that these rules are pinned, for all seven palettes where they concern palettes, and a failure names the colour that moved.

The theme tests are strong on literal colours and on which object For returns, but they say little about how the colours of a palette relate to each other and to the functions that make them. I know from the theme header that there are seven public builders, each returning a palette before derive, and that derive fills the danger hover and pressed colours, Selected, SelectedDim, Cursor and Surface. No check in the places I am about to touch compares a built palette with the shared one.

The natural home for that comparison is the list that all() returns. Today each Named entry holds a name and a pointer to the object For returned. I give it a function pointer to the builder as well, so "dark" sits next to darkPalette and "matrix" next to matrixPalette. SharedInvariants reads name and p by member name, so it is not disturbed by the extra member.

Palette has no equality operator, and this change touches the tests alone, so the comparison has to live here. A table of names and member pointers covers the single colours, and two short loops cover Syntax and Ansi. I prefer this to a byte comparison, which would only say that something differs. With the table, a wrong Cursor is reported under the name "Cursor" with both values as hex text.

A hand-written table can fall behind the struct. If someone adds a colour to Palette and forgets the table, the comparison would quietly skip it. I therefore add a static_assert that the two flags, the listed colours and the two arrays together make up the size of Palette. Color is a small record of narrow fields, so two leading bool members should cause no padding. An omission then stops the build.

The builder test makes a fresh palette, checks that derive returns that same object, and compares the result with the shared one. It then derives once more and compares again. A derived colour that depended on its own earlier value would drift on the second call. I do not assert what the six colours hold before derive, because the header only promises their state afterwards.

The surface test is the clearest case of a name that says more than the checks do. For each palette it compares Surface with its expected text and requires that Surface differ from SurfaceHover. Suppose the red channels of Surface, SurfaceHover and SurfacePressed were 32, 33 and 60. The present inequality accepts that, although the first step is 1 and the second is 27.

The new check requires Surface plus SurfacePressed to equal twice SurfaceHover in each of R, G and B, with a tolerance of one. For those red values the sum is 92 against 66, so it fails. With 32, 40 and 48 the sum is 80 against 80 and it passes. The tolerance is there because the derivation may round, and an off-by-one there is not a visible fault.

SharedInvariants also lacks any check that the Dark flag agrees with the colours other than the two inverse ones. I add one that compares the brightness of Text with that of Editor, Panel and Surface: Text must be the brighter one exactly when Dark is set. The claude dark Editor is "#1f1e1d", so its weighted sum is 299 times 31 plus 587 times 30 plus 114 times 29, which is 30185. I compare the two sides instead of using a fixed threshold, because a saturated green text can sit close to the middle of the scale and still be perfectly readable on near-black.

For the lookup, the only distinctness check beside the lines I change is between the two claude palettes. Two other entries sharing one object would not be caught by it. Putting the seven addresses into a set and comparing its size with that of the list covers each pair at once, and the existing claude check stays as it is.

On the Apply side, applyIn seeds the current theme inside its own body, so a test that needs a seeded Harness without exactly one Apply call cannot reuse that. I move the seeding into a small helper with the same values, radius 2, spacing 4, font size 15 and scroll bar width 11, and let applyIn call it. The existing callers keep their arguments and get the same starting theme. The file comment says that the Apply tests go through applyIn, so I soften that to most of them.

The seeded helper makes a sequence within one pass testable. Starting from a dark theme, Apply with "light" must give the default light palette, and a following "claude" with an empty appearance must then give claude light, because the current theme is now the installed one. Matrix comes next and turns the theme dark, so qoder with an empty appearance gives qoder dark. The font ends as "Fira Code", since matrix installed it and qoder keeps what is current. This relies on Apply reading the theme of the current build, which is what the header says.

The currentFont argument of applyIn defaults to "Inter", and the checks near the end of the Apply tests look for exactly that name. A version that wrote "Inter" itself would satisfy them. A different current font settles it: with "Georgia" current and "Fira Code" passed, the non-matrix ids must keep "Georgia". I include "Matrix" among them because its spelling is not the exact id, while the real "matrix" must give "Fira Code".

The outside-a-pass test is named for not installing anything, yet it only compares returned addresses. I keep it and add a second test that seeds a dark theme, calls Apply three times without a frame, and then compares colours, metrics and font with a copy taken beforehand. The dark seed also sharpens the empty appearance: the header says it counts as light outside a pass, so For("", false) must come back although the engine holds a dark theme.

Finally, the table of palette choices near its end covers "Qoder" with a capital but no correctly spelled qoder row next to it. I add rows in which claude and qoder follow the current theme on an empty appearance, and one in which "light" overrides a dark theme for qoder. All of these expectations are compared against For or against header rules, so I do not have to invent new literal colours, and a deliberate change of a shade will not break the new tests unless it breaks a rule.

@@ -2,7 +2,7 @@
  * Pins the colours that For returns, the rules its palettes share, and what Apply writes into a
  * window's theme. Palettes are handled by address throughout, so the tests rely on For returning
  * references to long-lived shared objects. The palette tests read those objects directly, while
- * the Apply tests go through applyIn, which seeds a theme, draws one frame on a Harness and hands
+ * most Apply tests go through applyIn, which seeds a theme, draws one frame on a Harness and hands
  * back copies that outlive it. Expected colours are written as hex text, so a failure prints
  * something readable.
  */
@@ -12,6 +12,8 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "harness.h"
@@ -31,8 +33,13 @@
                     : fmt::format("#{:02x}{:02x}{:02x}{:02x}", c.R, c.G, c.B, c.A);
 }
 
+// Weighted brightness, 0 to 255,000: enough to tell which of two colours is the lighter one.
+int luma(const Color& c) { return 299 * c.R + 587 * c.G + 114 * c.B; }
+
 struct Named {
   const char* name;
+  // Makes the same palette anew, as it is before derive.
+  Palette (*build)();
   // Points at the object For returned; nothing here owns it.
   const Palette* p;
 };
@@ -41,13 +48,13 @@
 // SharedInvariants recognises it by the exact name "matrix", so renaming that entry would break
 // its Mono check.
 std::vector<Named> all() {
-  return {{"dark", &For("", true)},
-          {"light", &For("", false)},
-          {"matrix", &For("matrix", true)},
-          {"claude dark", &For("claude", true)},
-          {"claude light", &For("claude", false)},
-          {"qoder dark", &For("qoder", true)},
-          {"qoder light", &For("qoder", false)}};
+  return {{"dark", darkPalette, &For("", true)},
+          {"light", lightPalette, &For("", false)},
+          {"matrix", matrixPalette, &For("matrix", true)},
+          {"claude dark", claudeDarkPalette, &For("claude", true)},
+          {"claude light", claudeLightPalette, &For("claude", false)},
+          {"qoder dark", qoderDarkPalette, &For("qoder", true)},
+          {"qoder light", qoderLightPalette, &For("qoder", false)}};
 }
 
 TEST(Palettes, TableValuesAndMixes) {
@@ -115,6 +122,11 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(hex(c.p.Surface), c.want);
     EXPECT_NE(c.p.Surface, c.p.SurfaceHover);
+    // Surface to SurfaceHover is as far as SurfaceHover to SurfacePressed and in the same
+    // direction, channel by channel, give or take one for rounding.
+    EXPECT_NEAR(c.p.Surface.R + c.p.SurfacePressed.R, 2 * c.p.SurfaceHover.R, 1);
+    EXPECT_NEAR(c.p.Surface.G + c.p.SurfacePressed.G, 2 * c.p.SurfaceHover.G, 1);
+    EXPECT_NEAR(c.p.Surface.B + c.p.SurfacePressed.B, 2 * c.p.SurfaceHover.B, 1);
   }
 }
 
@@ -141,6 +153,73 @@
     // be opaque.
     for (const Color& c : p.Syntax) EXPECT_NE(c.A, 0);
     for (const Color& c : p.Ansi) EXPECT_EQ(c.A, 255);
+    // The Dark flag agrees with the colours: text is lighter than what lies under it in a dark
+    // palette and darker in a light one.
+    for (const Color& ground : {p.Editor, p.Panel, p.Surface}) {
+      EXPECT_EQ(luma(p.Text) > luma(ground), p.Dark) << hex(p.Text) << " on " << hex(ground);
+    }
+  }
+}
+
+struct Field {
+  const char* name;
+  Color Palette::*at;
+};
+
+// The single colours of a Palette in declaration order; expectSame compares the two arrays itself.
+constexpr Field kFields[] = {
+    {"Editor", &Palette::Editor}, {"Chrome", &Palette::Chrome},
+    {"Panel", &Palette::Panel}, {"Border", &Palette::Border},
+    {"Hover", &Palette::Hover}, {"Active", &Palette::Active},
+    {"Text", &Palette::Text}, {"Muted", &Palette::Muted},
+    {"Faint", &Palette::Faint}, {"Accent", &Palette::Accent},
+    {"AccentDim", &Palette::AccentDim}, {"Fill", &Palette::Fill},
+    {"FillHover", &Palette::FillHover}, {"FillPressed", &Palette::FillPressed},
+    {"FillText", &Palette::FillText}, {"DangerFill", &Palette::DangerFill},
+    {"DangerHover", &Palette::DangerHover}, {"DangerPressed", &Palette::DangerPressed},
+    {"DangerText", &Palette::DangerText}, {"Surface", &Palette::Surface},
+    {"SurfaceHover", &Palette::SurfaceHover}, {"SurfacePressed", &Palette::SurfacePressed},
+    {"Scrollbar", &Palette::Scrollbar}, {"Inverse", &Palette::Inverse},
+    {"InverseText", &Palette::InverseText}, {"Line", &Palette::Line},
+    {"Selection", &Palette::Selection}, {"Selected", &Palette::Selected},
+    {"SelectedDim", &Palette::SelectedDim}, {"Gutter", &Palette::Gutter},
+    {"GutterNow", &Palette::GutterNow}, {"Status", &Palette::Status},
+    {"StatusFg", &Palette::StatusFg}, {"Modified", &Palette::Modified},
+    {"Danger", &Palette::Danger}, {"Match", &Palette::Match},
+    {"MatchNow", &Palette::MatchNow}, {"MatchRing", &Palette::MatchRing},
+    {"Guide", &Palette::Guide}, {"GuideNow", &Palette::GuideNow},
+    {"Bracket", &Palette::Bracket}, {"Word", &Palette::Word},
+    {"Cursor", &Palette::Cursor}, {"Shadow", &Palette::Shadow},
+    {"Added", &Palette::Added}, {"Changed", &Palette::Changed},
+    {"Removed", &Palette::Removed},
+};
+static_assert(sizeof(Palette) == 2 * sizeof(bool) + std::size(kFields) * sizeof(Color) +
+                                     sizeof(Palette::Syntax) + sizeof(Palette::Ansi),
+              "a colour of Palette is missing from kFields");
+
+void expectSame(const Palette& got, const Palette& want) {
+  EXPECT_EQ(got.Dark, want.Dark);
+  EXPECT_EQ(got.Mono, want.Mono);
+  for (const Field& f : kFields) {
+    EXPECT_EQ(got.*f.at, want.*f.at)
+        << f.name << ": " << hex(got.*f.at) << ", expected " << hex(want.*f.at);
+  }
+  for (size_t i = 0; i < want.Syntax.size(); ++i) {
+    EXPECT_EQ(got.Syntax[i], want.Syntax[i]) << "Syntax " << i;
+  }
+  for (size_t i = 0; i < want.Ansi.size(); ++i) EXPECT_EQ(got.Ansi[i], want.Ansi[i]) << "Ansi " << i;
+}
+
+// Each shared palette is what its builder returns, completed by derive. Deriving a finished
+// palette again must not move a colour.
+TEST(Palettes, SharedPalettesAreTheDerivedBuilders) {
+  for (const Named& n : all()) {
+    SCOPED_TRACE(n.name);
+    Palette p = n.build();
+    EXPECT_EQ(&p.derive(), &p);
+    expectSame(p, *n.p);
+    p.derive();
+    expectSame(p, *n.p);
   }
 }
 
@@ -161,6 +240,10 @@
   for (const Case& c : cases) EXPECT_EQ(&For(c.id, c.dark), &c.want) << c.id;
   EXPECT_TRUE(For("matrix", false).Dark);
   EXPECT_NE(&For("claude", true), &For("claude", false));
+  // No two of the listed palettes share an object.
+  std::set<const Palette*> distinct;
+  for (const Named& n : all()) distinct.insert(n.p);
+  EXPECT_EQ(distinct.size(), all().size());
   // Both sides of the address checks come from For, so these literal colours tie each id and flag
   // to a particular palette.
   EXPECT_EQ(hex(For("claude", true).Editor), "#1f1e1d");
@@ -203,9 +286,8 @@
   navo::ui::Theme theme;
 };
 
-Applied applyIn(bool currentDark, const char* id, const char* appearance, const char* font,
-                const char* currentFont = "Inter") {
-  Harness h;
+// Gives the harness its current theme, before any pass.
+void seed(Harness& h, bool currentDark, const char* currentFont) {
   h.e.themeState.theme = currentDark ? navo::ui::DarkTheme() : navo::ui::LightTheme();
   // These starting values differ from the ones InstallsColoursAndMetrics expects (radius 2 against
   // 6, spacing 4 against 3.5, font size 15 against 13, scrollbar 11 against 8), so a metric that
@@ -215,6 +297,12 @@
   h.e.themeState.theme.Spacing = 4;
   h.e.themeState.theme.FontSize = 15;
   h.e.themeState.theme.ScrollbarWidth = 11;
+}
+
+Applied applyIn(bool currentDark, const char* id, const char* appearance, const char* font,
+                const char* currentFont = "Inter") {
+  Harness h;
+  seed(h, currentDark, currentFont);
   Applied out;
   h.view = [&](navo::ui::Context& c) {
     out.palette = &Apply(c, id, appearance, font);
@@ -246,6 +334,11 @@
       {false, "matrix", "light", For("matrix", true)},
       {false, "matrix", "", For("matrix", true)},
       {true, "Qoder", "", For("", true)},
+      {true, "claude", "", For("claude", true)},
+      {false, "claude", "", For("claude", false)},
+      {true, "qoder", "", For("qoder", true)},
+      {false, "qoder", "", For("qoder", false)},
+      {true, "qoder", "light", For("qoder", false)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("{} {} '{}'", c.currentDark, c.id, c.appearance));
@@ -301,6 +394,37 @@
   EXPECT_EQ(b.theme.Font, "Inter");
 }
 
+// A current font other than the default of applyIn shows that the font is kept, not written anew.
+// "Matrix" is not the exact id, so it keeps the font too.
+TEST(Apply, OnlyMatrixReplacesTheCurrentFont) {
+  for (const char* id : {"", "claude", "qoder", "Matrix"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(applyIn(true, id, "", "Fira Code", "Georgia").theme.Font, "Georgia");
+  }
+  EXPECT_EQ(applyIn(true, "matrix", "", "Fira Code", "Georgia").theme.Font, "Fira Code");
+}
+
+// Within a pass each call starts from the theme the call before it installed: an empty appearance
+// follows that theme's flag, not the seeded one, and the font matrix set stays for qoder.
+TEST(Apply, LaterCallsStartFromTheInstalledTheme) {
+  Harness h;
+  seed(h, true, "Inter");
+  std::vector<const Palette*> got;
+  navo::ui::Theme last;
+  h.view = [&](navo::ui::Context& c) {
+    got = {&Apply(c, "", "light", "x"), &Apply(c, "claude", "", "x"),
+           &Apply(c, "matrix", "", "Fira Code"), &Apply(c, "qoder", "", "x")};
+    last = *c.Theme();
+  };
+  h.frame();
+  const std::vector<const Palette*> want = {&For("", false), &For("claude", false),
+                                            &For("matrix", true), &For("qoder", true)};
+  EXPECT_EQ(got, want);
+  EXPECT_TRUE(last.Dark);
+  EXPECT_EQ(last.Background, For("qoder", true).Editor);
+  EXPECT_EQ(last.Font, "Fira Code");
+}
+
 // No frame is drawn, so Apply runs without a pass and must still return a palette. The first call
 // leaves the appearance empty and expects the light default; the second names dark outright.
 TEST(Apply, OutsideABuildPassPicksWithoutInstalling) {
@@ -309,5 +433,27 @@
   EXPECT_EQ(&Apply(h.ctx(), "claude", "dark", "x"), &For("claude", true));
 }
 
+// The seeded dark theme belongs to no pass, so an empty appearance still counts as light, and
+// none of the calls may write to that theme.
+TEST(Apply, OutsideABuildPassLeavesTheCurrentThemeAlone) {
+  Harness h;
+  seed(h, true, "Inter");
+  const navo::ui::Theme before = h.e.themeState.theme;
+  EXPECT_EQ(&Apply(h.ctx(), "", "", "x"), &For("", false));
+  EXPECT_EQ(&Apply(h.ctx(), "qoder", "light", "x"), &For("qoder", false));
+  EXPECT_EQ(&Apply(h.ctx(), "matrix", "", "x"), &For("matrix", true));
+  const navo::ui::Theme& after = h.e.themeState.theme;
+  EXPECT_EQ(after.Dark, before.Dark);
+  EXPECT_EQ(after.Background, before.Background);
+  EXPECT_EQ(after.Surface, before.Surface);
+  EXPECT_EQ(after.Text, before.Text);
+  EXPECT_EQ(after.Accent, before.Accent);
+  EXPECT_EQ(after.Radius, before.Radius);
+  EXPECT_EQ(after.Spacing, before.Spacing);
+  EXPECT_EQ(after.FontSize, before.FontSize);
+  EXPECT_EQ(after.ScrollbarWidth, before.ScrollbarWidth);
+  EXPECT_EQ(after.Font, before.Font);
+}
+
 }  // namespace
 }  // namespace oskel::theme
